The bitmap font tests check that a glyph record too large for any page is left out on its own, but the refused record is always the last glyph in the file. A loader that gives up at the first bad record and drops everything behind it would still pass. Please make the tests show that glyphs stored after a refused record load and appear in built text, and that the letter spacing, kerning pair and line spacing behind it keep their values. One bad record should not quietly cost a font the rest of its data.

Each pass of the loop writes a font with two glyph records: an ordinary 'b' and then the case's own 'a'. The comment there says that this order checks that losing 'a' leaves the other record in place. That is true for a record in front of 'a', but no glyph record follows 'a', so nothing is said about data behind it.

The header of CFontData promises more than that. A glyph larger than any page is left out alone, which means that the glyphs after it, and the fields after those, should still be read. Suppose that the reader stopped at the first refused record. For a case where 'a' is refused, 'b' would still measure 12 by 20 and the built line would hold one sprite, which is exactly what the present checks expect. The regression would pass unnoticed.

The smallest remedy is to put 'a' between two ordinary glyphs, so I add a 'c' of 14 by 18 behind it. I prefer this to a separate set of cases, because every row of the table then tests both neighbours without a new column. The size of 'c' differs from that of 'b' in both directions, so a sprite built from the wrong record cannot pass for it. With 'a' refused, the text "ba" gives one sprite today, while "bac" must give two, the last of them 14 by 18. With 'a' kept, the line must hold three sprites, and the existing checks on the first two positions still apply.

The case with a count past the data needs care, because it overwrites the low byte of the glyph count at offset 1. With three records in the file, writing 3 there would change nothing and the case would become an ordinary font, so the byte has to be 4. The claim still exceeds the data. Behind the records there are only the letter spacing, a kerning count of zero and the line spacing, which make 12 bytes, and a glyph record takes 24. No fourth record can be made out of them, so all three real glyphs are kept and the file is still named once.

The fields behind the glyphs deserve a test of their own. I could set spacings on the table's fonts, but a letter spacing would alter the widths that the table already expects, and one kerning pair would lengthen the tail to exactly 24 bytes. In the case with the count past the data, that tail could then be read as a whole glyph record. A separate font avoids both problems and leaves the table about rectangles.

That font begins with an 'a' whose left edge is 0 and whose right edge is kMaxImageSide + 1, which is 8193 pixels and one more than the limit of 8192. Because it is the first record, all the other glyphs and fields follow it. The test expects 'a' to be missing, the letter spacing to be 2, the kerning of 'b' and 'c' to be -4 and the line spacing to be 7. The line spacing is the last field of the file, so a reader that lost its place earlier would most likely get it wrong.

For the measured width of "bc" I do not want to spell out a number, since letter spacing, kerning and the rounding of odd widths all meet there. Instead, the test writes the same data again without the refused record and expects both fonts to measure "bc" alike. That states the real requirement: apart from the missing glyph, the damaged font behaves like the whole one.

The reports belong to the same promise. The font with the refused record must be named once, and the whole one must not be named at all. The second count also guards the comparison, because a reference font that had itself failed to load would be reported. The loader needs no change for any of this, since these expectations follow from what the headers and the existing checks already state.

@@ -248,18 +248,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CFontData data;
-        // 'b' comes first so that each case also checks that losing 'a' leaves the other record in
-        // place.
-        data.glyphs = {Glyph('b', 12, 20), c.a};
+        // 'a' lies between two ordinary glyphs so that each case also checks that losing it leaves
+        // the records before and after it in place.
+        data.glyphs = {Glyph('b', 12, 20), c.a, Glyph('c', 14, 18)};
         const std::string name = "Fonts/case" + std::to_string(n++) + ".bin";
         WriteFont(name, data);
         if (c.countPastData) {
             std::fstream file(dir.Path() / name, std::ios::in | std::ios::out | std::ios::binary);
             // Field order here is bottom, character, left, right, page, top. With no kerning file
-            // name, the little-endian count starts at byte 1, so writing 3 there turns the count
-            // of 2 into 3.
+            // name, the little-endian count starts at byte 1, so writing 4 there turns the count
+            // of 3 into 4.
             file.seekp(1);  // the glyph count, after the empty kerning file name
-            file.put(3);
+            file.put(4);
         }
         // Messages are cleared for each case so that the count below covers only this file.
         debug.Clear();
@@ -268,22 +268,50 @@
         EXPECT_EQ(font->HasGlyph('a'), hasA);
         EXPECT_EQ(font->MeasureText(L"a"), c.measured);
         EXPECT_EQ(font->MeasureText(L"b"), Vector2(12, 20));
-
-        auto text = font->BuildText(L"ba", 1, 6, 0xFFFFFFFF, 0, false);
+        EXPECT_EQ(font->MeasureText(L"c"), Vector2(14, 18));
+
+        auto text = font->BuildText(L"bac", 1, 6, 0xFFFFFFFF, 0, false);
         const auto lines = CoreTest::Lines(text);
         ASSERT_EQ(lines.size(), 1u);
-        // A character with no glyph adds no sprite, so the line holds only 'b' when 'a' was
-        // refused.
-        ASSERT_EQ(lines[0].size(), hasA ? 2u : 1u);
+        // A character with no glyph adds no sprite, so the line holds only 'b' and 'c' when 'a'
+        // was refused.
+        ASSERT_EQ(lines[0].size(), hasA ? 3u : 2u);
         EXPECT_EQ(lines[0][0]->GetScale(), Vector2(12, 20));
         if (hasA) {
             EXPECT_EQ(lines[0][1]->GetScale(), c.measured);
         }
+        EXPECT_EQ(lines[0].back()->GetScale(), Vector2(14, 18));
         text->Destroy();
-        // A file is named exactly once, even in the count-past-data case where both records are
-        // kept.
+        // A file is named exactly once, even in the count-past-data case where all three records
+        // are kept.
         EXPECT_EQ(debug.Count(name), c.reported ? 1 : 0) << debug.Joined();
     }
+}
+
+// A refused record costs the font that glyph alone: the letter spacing, the
+// kerning pairs and the line spacing behind it keep their values.
+TEST_F(BitmapFontTest, FieldsAfterARefusedGlyphStillLoad) {
+    CFontData data;
+    // 'a' is one pixel wider than any page, and first, so everything else follows it.
+    data.glyphs = {CFontGlyphRecord{22, 'a', 0, Platform::kMaxImageSide + 1, 0, 2}, Glyph('b', 12, 20),
+                   Glyph('c', 14, 18)};
+    data.letterSpacing = 2;
+    data.kernings = {{'b', -4, 'c'}};
+    data.lineSpacing = 7;
+    WriteFont("Fonts/refused.bin", data);
+    auto font = HolderDynamicCast<CBitmapFont>(CBitmapFont::Create("Fonts/refused.bin"));
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->HasGlyph('a'));
+    EXPECT_EQ(font->GetLetterSpacing(), 2);
+    EXPECT_EQ(font->GetKerning('b', 'c'), -4);
+    EXPECT_EQ(font->GetLineSpacing(), 7);
+
+    // The same font without the refused record measures the kept glyphs alike.
+    data.glyphs.erase(data.glyphs.begin());
+    WriteFont("Fonts/whole.bin", data);
+    EXPECT_EQ(font->MeasureText(L"bc"), CBitmapFont::Create("Fonts/whole.bin")->MeasureText(L"bc"));
+    EXPECT_EQ(debug.Count("Fonts/refused.bin"), 1);
+    EXPECT_EQ(debug.Count("Fonts/whole.bin"), 0);
 }
 
 // A file found by fuzzing: a glyph rectangle with corners about 2^30 apart,
